A process group can be taken for empty while a program in it still runs. This happens when a program's first thread has ended but its other threads go on, when no file descriptor is left to read a process's stat file, and when /proc opens but lists nothing. Such a program can miss SIGKILL and outlive the front-end. These groups should count as living, even if ending them then takes longer. A group first seen alive at a look after the grace period should get SIGKILL too. Processes that are really dead should still not count.

The header promises that a group is remembered until it is empty, and that whatever is left of it after 200 ms gets SIGKILL. Both promises depend on `scan_living`, which reads the process table and marks in `seen` which groups hold a running process. If it misses a process, the group looks empty. A missed process is therefore worse than one counted too long: the first can survive the program, while the second only costs some waiting.

The first miss is in the state check. A process in state `Z` or `X` is skipped unless its parent is this program. On Linux, however, the stat file shows `Z` as soon as the first thread of a process has ended, even if other threads are still working. A program that calls `pthread_exit` in `main` and leaves its workers running looks exactly like that. If a script's shell started it in the background, its parent is the shell or, later, init, so the exception for our own children does not help.

The same file already holds what is needed to tell the two cases apart. The count of threads is the fifteenth field after the process group. It is 1 for a zombie that only waits to be reaped, and greater than 1 while other threads exist. Reading that field takes no further system call. Listing the `task` directory of each zombie would also work, but it needs another descriptor and another loop for the same answer.

Take a stat line with state `Z`, parent 1, group 4200 and 3 threads. Under the present lines `state == 'Z'` holds and `ppid != self` holds, so the loop continues and nothing is marked for group 4200. Under the new lines `p.threads <= 1` is false, so `running_group` returns 4200 and the group is seen. With 1 thread in the same line, the process is skipped before and after, which is right because it only waits for init.

The second miss is how failures are treated. When `openat` fails, the loop moves on as if the process had ended. That is the usual reason, but a process can also run out of descriptors. If `opendir` takes the last free one, every `openat` after it fails with `EMFILE`, and the scan finds no running process in any group. The branch for a failed `opendir` is careful here and treats each group looked for as living, so being one descriptor short gives the opposite answer to being two short.

I considered giving up on the whole scan at the first failed `openat`, but processes end during every scan, so that would throw away good answers all the time. `getpgid` is a better fallback: it needs no descriptor, and it fails with `ESRCH` once the process is gone. If group 4200 has a live member with pid 4242 and no descriptor is free, the present code skips 4242. The new code gets 4200 from `getpgid(4242)` and marks the group.

This fallback cannot tell a zombie from a running process, so an unreadable zombie counts as running. I accept that. It applies only when the stat file could not be read or parsed, and the wait in `end_groups` is bounded by `kGrace + kKilled`, so the price is a longer wait and not a hang. When the file can be read, its state and thread count decide.

The third miss is a `/proc` that exists but is not mounted, as in a bare chroot. `opendir` succeeds there, the loop sees no numeric entries, and each group is reported as having nothing running. This program is itself a running process, so a usable table must list it. I record whether our own pid came up, and if it did not, I answer as the failed `opendir` branch does. This check also covers a listing that breaks off before it reaches our entry.

One weakness remains in `end_groups`. SIGKILL goes out at a single look, after which `killed` blocks any further one. If one group is missed at that look while another keeps the loop going, the first may be seen alive at the next look and still never get the signal. Sending SIGKILL to each group found alive at every look past `kGrace` removes that dependence on one scan. Repeating the signal to a process that is already dying does no harm, and the flag is no longer needed.

I want the reading of the file separate from the judgement on it, because the judgement now has three outcomes: running, dead, or unreadable but still known to the kernel. `read_process` fills a small struct or says that it could not, and `running_group` turns that into a group id or 0. A 0 cannot match an entry in `groups`, since those are the pids of started children, so the matching loop in `scan_living` stays as it is. The only new header is `<cstdlib>`, for `std::atoi` on the directory name.

Callers keep the same functions and signatures. What they can notice is time: `child_end_group` and `child_end_all` may wait longer for a group that used to be dismissed at once. `child_wait` probably also keeps such a group remembered after the child itself has ended, which still has to be checked against how it forgets groups. That is what the program's end needs, since `main.cpp` calls `child_end_all` to clear up what scripts left behind.

A test should start a shell that leaves a helper in the background, where the helper ignores SIGTERM, starts a thread and ends its first thread with `pthread_exit`. After `child_wait` and `child_end_all`, the helper should be gone. A second test can lower `RLIMIT_NOFILE` so that only the directory itself can be opened, and expect a SIGTERM-ignoring program to be killed as well. An ordinary orphaned zombie should still not count as living, so that the thread check does not slow down the common case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +32,53 @@
 // Past this many groups remembered, the empty ones are looked for and forgotten.
 constexpr size_t kGroupsToSweep = 64;
 
-// One look at the process table: which of the groups hold a process that runs. A zombie of ours
-// counts as running: it is not gone until our own wait takes it.
+// What the process table tells of one process.
+struct Process {
+    char state = 0;
+    int ppid = 0;
+    int pgrp = 0;
+    int threads = 0;
+};
+
+// Reads the process's stat file below table (/proc, open). False when it cannot be read.
+bool read_process(int table, pid_t pid, Process* p) {
+    char stat[512];
+    const std::string path = std::to_string(pid) + "/stat";
+    const int fd = openat(table, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, stat, sizeof stat - 1);
+    close(fd);
+    if (got <= 0) return false;
+    stat[got] = '\0';
+    // "pid (name) state ppid pgrp ...", the name possibly holding spaces and parentheses. The
+    // count of threads is the 15th field after pgrp.
+    const char* end = std::strrchr(stat, ')');
+    if (!end) return false;
+    return std::sscanf(end + 1,
+                       " %c %d %d"
+                       " %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %d",
+                       &p->state, &p->ppid, &p->pgrp, &p->threads) == 4;
+}
+
+// The group of the process when it runs, 0 when it does not. A zombie of ours counts as running:
+// it is not gone until our own wait takes it. So does a zombie with other threads: only its
+// first thread has ended.
+pid_t running_group(int table, pid_t pid, pid_t self) {
+    Process p;
+    if (!read_process(table, pid, &p)) {
+        // Ended meanwhile, or not to be read now (no descriptor left). getpgid() needs no
+        // descriptor; a process it still knows counts as running.
+        const pid_t group = getpgid(pid);
+        return group > 0 ? group : 0;
+    }
+    const bool zombie = p.state == 'Z' || p.state == 'X';
+    if (zombie && p.ppid != self && p.threads <= 1) return 0;
+    return p.pgrp;
+}
+
+// One look at the process table: which of the groups hold a process that runs. Without a table
+// to read, each group looked for counts as holding one.
 void scan_living(const pid_t* groups, size_t n, const bool* look, bool* seen) {
     for (size_t i = 0; i < n; i++) seen[i] = false;
     DIR* proc = opendir("/proc");
@@ -41,26 +87,19 @@
         return;
     }
     const pid_t self = getpid();
+    bool listed = false;
     while (const dirent* d = readdir(proc)) {
         if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
-        char stat[512];
-        const std::string path = std::string(d->d_name) + "/stat";
-        const int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t got = read(fd, stat, sizeof stat - 1);
-        close(fd);
-        if (got <= 0) continue;
-        stat[got] = '\0';
-        // "pid (name) state ppid pgrp ...", the name possibly holding spaces and parentheses.
-        const char* end = std::strrchr(stat, ')');
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (!end || std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if ((state == 'Z' || state == 'X') && ppid != self) continue;
+        const pid_t pid = std::atoi(d->d_name);
+        listed = listed || pid == self;
+        const pid_t pgrp = running_group(dirfd(proc), pid, self);
         for (size_t i = 0; i < n; i++)
             if (look[i] && groups[i] == pgrp) seen[i] = true;
     }
     closedir(proc);
+    // This program runs: a table without it (/proc not mounted) tells nothing of the groups.
+    if (!listed)
+        for (size_t i = 0; i < n; i++) seen[i] = look[i];
 }
 
 // Which groups have a living process (alive[i] for groups[i]). A process whose parent ended
@@ -150,7 +189,6 @@
     }
     std::unique_ptr<bool[]> alive(new bool[n]);
     const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
     for (;;) {
         for (const pid_t g : groups) reap_group(g);
         find_living(groups.data(), n, alive.get());
@@ -158,11 +196,10 @@
         for (size_t i = 0; i < n; i++) left = left || alive[i];
         const auto waited = std::chrono::steady_clock::now() - start;
         if (!left || waited >= kGrace + kKilled) break;
-        if (!killed && waited >= kGrace) {
+        // At every look past the grace: a group missed at one may be seen alive at the next.
+        if (waited >= kGrace)
             for (size_t i = 0; i < n; i++)
                 if (alive[i]) kill(-groups[i], SIGKILL);
-            killed = true;
-        }
         sleep_ms(5);
     }
     // Leaders that died after the last look.
